Every entry in registerCardClasses spells its class name twice, once as the template argument and once as a string, and all but one repeat "window" as the parent. Nothing makes the two spellings agree, so a slip or a half-done rename still compiles and puts a class in the table under the wrong name. Each entry's own name should be written once and serve as both type and registered name, and the usual parent should not need repeating. The registered names, their parents and their order must stay exactly as they are today.

registerCardClasses is a run of calls to rt::registerClass, each taking a class as its template argument, the same name again as a string, and the parent's name as a second string. There are 39 such calls. In 38 of them the parent is "window", and w_dj_oup1 is the only one that names something else. Apart from the class name, the lines carry almost no information, yet each class name appears twice.

The cause of the weakness is that the two spellings are independent. The compiler checks the template argument, because it must be a real type, but it accepts any text as the string. The comment above w_customar_leaveout_card_pay admits this: it says that nothing ties the string to the template argument at compile time and that a rename has to change both. I would rather have the code guarantee this than have a comment ask for it.

A copied line shows what can go wrong. Suppose someone duplicates the w_out_sk line to make the one for w_out_ls, changes the type and forgets the string. The result, rt::registerClass<w_out_ls>("w_out_sk", "window"), compiles. The registry lets a later add replace an earlier one, so "w_out_sk" would then create a w_out_ls and "w_out_ls" would be missing from the table. Neither mistake shows until something asks for one of those windows by name.

The only way in this version of C++ to get an identifier both as a type and as text from one spelling is the preprocessor's # operator. So I define CARD_REGISTER_CLASS(Type, parent), which expands to rt::registerClass<Type>(#Type, parent), and CARD_REGISTER_WINDOW(Type), which calls it with "window". I usually avoid macros where a template will do, but here a template cannot do the job. Both macros are undefined right after the function, so they do not leak into the rest of the source.

I considered the alternatives that the code suggests. A small template such as a registerWindow<T>(name) would remove the repeated "window" but would leave the name spelled twice, which is the more serious half of the problem. An array of names and factories has the same flaw. Asking an instance for its className() would need a window to be constructed just to learn its name, and doing that during static initialisation, where the order between source files is not fixed, is a risk I do not want.

The runtime already has RT_REGISTER_CLASS, but it does not fit either. It takes the name as a separate string next to the type, so the duplication would remain. It also defines a static object, which inside this function would be initialised only on the first call. registerCardClasses is called directly by tests and by the sales point's registration as well as from the static initialiser, and today every call performs every registration again. Plain function calls behind the new macros keep that behaviour.

For ordinary input the outcome is identical. Today the call for w_customar_leaveout_card_pay passes "w_customar_leaveout_card_pay" and "window". With the new line, CARD_REGISTER_WINDOW(w_customar_leaveout_card_pay) becomes CARD_REGISTER_CLASS with the same type and "window", and that becomes exactly the same rt::registerClass call with the same two strings. For the faulty copy described above there is no longer a second string to forget. If the identifier itself is mistyped, for instance as w_out_lss, the build fails because no such type exists.

The entry for w_dj_oup1 keeps its parent as a string: CARD_REGISTER_CLASS(w_dj_oup1, "w_dj_oup") gives the name "w_dj_oup1" and the parent "w_dj_oup", as now. That parent string is still not checked, so a rename of w_dj_oup has to update it by hand. Stringising the parent as well would look tidier, but it would not check that the parent exists, and a dedicated check for a single entry seems more than it is worth. The comment on the macro says plainly that the parent is given by hand. The entry also stays directly after w_dj_oup, which the comment above it asks for.

The nested macro deserves a moment of care. CARD_REGISTER_WINDOW passes its argument through to CARD_REGISTER_CLASS, so the argument is macro-expanded before # is applied. That would matter only if one of these class names were also defined as a macro, and in that case the type would be expanded in the same way, so the name and the type would still agree. None of the identifiers looks like a macro, so the text should be the class name letter for letter.

Tying the string to the type changes what a rename means: the registered name now follows the class automatically. That is the intention, but two other things do not follow. Constructors of the system's classes give their name to declareClass() as text, and any code that opens a window by name uses text too. The macro comment mentions declareClass(), because it is the nearest remaining copy of the name, and someone renaming a class should look for it.

The comment on w_customar_leaveout_card_pay becomes false as it stands, since a rename no longer has to touch two places on that line. I replace it with a shorter one that says the odd spelling belongs to the class itself. Without it, a reader could take the spelling for a typing error in this table. The comments about w_dj_oup1's parent and about adding a line for each new window remain true and need no change.

A test worth having would call registerCardClasses twice and then look up entries through rt::ClassRegistry::global().find. It should check that "w_customar_leaveout_card_pay" has the ancestor "window" and that "w_dj_oup1" has the ancestor "w_dj_oup". A check that every expected name is found would also guard against an entry lost while these lines are rewritten. Such a test passes on the present lines as well, which is right for a refactoring. The new guarantee itself is enforced by the compiler and needs no run-time check.

@@ -55,6 +55,13 @@
 
 namespace card {
 
+// Enters one class under its own name, which is spelled once for both the type and the string, so
+// that the two cannot differ. The parent is a string given by hand. The name that a constructor
+// passes to declareClass() is separate and has to follow a rename as well.
+#define CARD_REGISTER_CLASS(Type, parent) rt::registerClass<Type>(#Type, parent)
+// The usual case: the parent is "window".
+#define CARD_REGISTER_WINDOW(Type) CARD_REGISTER_CLASS(Type, "window")
+
 // A new window needs its header included above and a line here. Four included headers,
 // w_card_code_table, w_card_pick_list, w_log_list and w_member_card_states, have no entry under
 // their names, so this table does not offer those names.
@@ -62,51 +69,53 @@
     // Done first, so that from the moment a window class is in the table the grid definitions are
     // there too.
     registerCardDefinitions();
-    rt::registerClass<w_member_card_paymoney>("w_member_card_paymoney", "window");
-    rt::registerClass<w_member_card_money_out>("w_member_card_money_out", "window");
-    rt::registerClass<w_member_card_money_sales>("w_member_card_money_sales", "window");
-    rt::registerClass<w_member_card_states_lost>("w_member_card_states_lost", "window");
-    rt::registerClass<w_member_card_states_stop>("w_member_card_states_stop", "window");
-    rt::registerClass<w_member_card_states_logoff>("w_member_card_states_logoff", "window");
-    rt::registerClass<w_member_card_states_start>("w_member_card_states_start", "window");
-    // The string repeats the class's spelling letter for letter, odd as it is. Nothing ties the
-    // string to the template argument at compile time, so a rename has to change both.
-    rt::registerClass<w_customar_leaveout_card_pay>("w_customar_leaveout_card_pay", "window");
-    rt::registerClass<w_member_card_password_stop_change>("w_member_card_password_stop_change", "window");
-    rt::registerClass<w_card_pass_mody>("w_card_pass_mody", "window");
-    rt::registerClass<w_member_password_check>("w_member_password_check", "window");
-    rt::registerClass<w_member_make_card_start>("w_member_make_card_start", "window");
-    rt::registerClass<w_member_make_card_view>("w_member_make_card_view", "window");
-    rt::registerClass<w_member_list>("w_member_list", "window");
-    rt::registerClass<w_consumer_dengji_list>("w_consumer_dengji_list", "window");
-    rt::registerClass<w_shigu_dengji>("w_shigu_dengji", "window");
-    rt::registerClass<w_select_photo>("w_select_photo", "window");
-    rt::registerClass<w_shixiao_shijie>("w_shixiao_shijie", "window");
-    rt::registerClass<w_member_card_ziliao_list_search>("w_member_card_ziliao_list_search", "window");
-    rt::registerClass<w_consumer_ziliao_list_search>("w_consumer_ziliao_list_search", "window");
-    rt::registerClass<w_out>("w_out", "window");
-    rt::registerClass<w_out_sk>("w_out_sk", "window");
-    rt::registerClass<w_print_brow>("w_print_brow", "window");
-    rt::registerClass<w_out_ls>("w_out_ls", "window");
-    rt::registerClass<w_find_cp>("w_find_cp", "window");
-    rt::registerClass<w_member_xiaofei_log_search>("w_member_xiaofei_log_search", "window");
-    rt::registerClass<w_goods_xiaofei_lirun_log_search>("w_goods_xiaofei_lirun_log_search", "window");
-    rt::registerClass<w_goods_xiaofei_count_log_search>("w_goods_xiaofei_count_log_search", "window");
-    rt::registerClass<w_member_card_goods_duixian>("w_member_card_goods_duixian", "window");
-    rt::registerClass<w_dj_oup>("w_dj_oup", "window");
+    CARD_REGISTER_WINDOW(w_member_card_paymoney);
+    CARD_REGISTER_WINDOW(w_member_card_money_out);
+    CARD_REGISTER_WINDOW(w_member_card_money_sales);
+    CARD_REGISTER_WINDOW(w_member_card_states_lost);
+    CARD_REGISTER_WINDOW(w_member_card_states_stop);
+    CARD_REGISTER_WINDOW(w_member_card_states_logoff);
+    CARD_REGISTER_WINDOW(w_member_card_states_start);
+    // Odd as it is, this is the class's own spelling, not a slip in this table.
+    CARD_REGISTER_WINDOW(w_customar_leaveout_card_pay);
+    CARD_REGISTER_WINDOW(w_member_card_password_stop_change);
+    CARD_REGISTER_WINDOW(w_card_pass_mody);
+    CARD_REGISTER_WINDOW(w_member_password_check);
+    CARD_REGISTER_WINDOW(w_member_make_card_start);
+    CARD_REGISTER_WINDOW(w_member_make_card_view);
+    CARD_REGISTER_WINDOW(w_member_list);
+    CARD_REGISTER_WINDOW(w_consumer_dengji_list);
+    CARD_REGISTER_WINDOW(w_shigu_dengji);
+    CARD_REGISTER_WINDOW(w_select_photo);
+    CARD_REGISTER_WINDOW(w_shixiao_shijie);
+    CARD_REGISTER_WINDOW(w_member_card_ziliao_list_search);
+    CARD_REGISTER_WINDOW(w_consumer_ziliao_list_search);
+    CARD_REGISTER_WINDOW(w_out);
+    CARD_REGISTER_WINDOW(w_out_sk);
+    CARD_REGISTER_WINDOW(w_print_brow);
+    CARD_REGISTER_WINDOW(w_out_ls);
+    CARD_REGISTER_WINDOW(w_find_cp);
+    CARD_REGISTER_WINDOW(w_member_xiaofei_log_search);
+    CARD_REGISTER_WINDOW(w_goods_xiaofei_lirun_log_search);
+    CARD_REGISTER_WINDOW(w_goods_xiaofei_count_log_search);
+    CARD_REGISTER_WINDOW(w_member_card_goods_duixian);
+    CARD_REGISTER_WINDOW(w_dj_oup);
     // The one entry whose parent is not "window": it names w_dj_oup, which the line before has
     // just registered. Keep the two in this order, so that the parent's name is already known when
     // it is used.
-    rt::registerClass<w_dj_oup1>("w_dj_oup1", "w_dj_oup");
-    rt::registerClass<w_card_jifen_setup>("w_card_jifen_setup", "window");
-    rt::registerClass<w_b_jf_setup>("w_b_jf_setup", "window");
-    rt::registerClass<w_b_tx_setup>("w_b_tx_setup", "window");
-    rt::registerClass<w_b_print_setup>("w_b_print_setup", "window");
-    rt::registerClass<w_goods_unit>("w_goods_unit", "window");
-    rt::registerClass<w_card_level_weihu>("w_card_level_weihu", "window");
-    rt::registerClass<w_card_type_weihu>("w_card_type_weihu", "window");
-    rt::registerClass<w_card_state_weihu>("w_card_state_weihu", "window");
+    CARD_REGISTER_CLASS(w_dj_oup1, "w_dj_oup");
+    CARD_REGISTER_WINDOW(w_card_jifen_setup);
+    CARD_REGISTER_WINDOW(w_b_jf_setup);
+    CARD_REGISTER_WINDOW(w_b_tx_setup);
+    CARD_REGISTER_WINDOW(w_b_print_setup);
+    CARD_REGISTER_WINDOW(w_goods_unit);
+    CARD_REGISTER_WINDOW(w_card_level_weihu);
+    CARD_REGISTER_WINDOW(w_card_type_weihu);
+    CARD_REGISTER_WINDOW(w_card_state_weihu);
 }
+
+#undef CARD_REGISTER_WINDOW
+#undef CARD_REGISTER_CLASS
 
 namespace {
 // The comma expression runs the registration and yields true, only to give the constant a value.
